The image box tests draw only in a 313x145 box, although placement is checked for 313x433 as well. In the tall box a wide picture leaves its gaps above and below instead of at the sides, and nothing checks that drawing. Several tests also look at only a few pixels or one row, and no test resizes a box that already shows a picture.

Run the image box tests at both sizes and check the full area wherever the expected colours are known. Also cover resizing, including a box the picture fills completely. Keep the existing expectations.

The file defines kImage1 as 313x433 and kImage2 as 313x145, and its comment says that every placement row is checked against both. The Box fixture does not follow that. Its constructor resizes the parent to kImage2 and gives the box the same geometry, so each test that uses the fixture paints in the flat box only.

This matters because the two shapes fail in different ways. A 2x1 picture in 313x145 is limited by height, so it leaves strips at the left and right. In 313x433 it is limited by width, so the strips are above and below. A vertical offset left out or a bottom edge set too low in the drawn rectangle would pass the present drawing test, because its rectangle runs from row 0 to the last row of the box.

The pixel checks are thin as well. StartsEmptyWithAllFlagsOnAndDrawsNothing looks at (0, 0) and (156, 72). EmptyRectangleShowsWhatLiesBehind reads row 72 only. The nearest-neighbour test reads every sixteenth row, which is reasonable while only the left and right edges are interesting, since each sampled row crosses both of them.

That sampling would be too coarse for the tall box. There the 2x1 picture starts at row 138, and the nearest sampled rows are 128 and 144. A picture that started a few rows early would go unnoticed. I therefore want to read every row. The larger box has 313 * 433 = 135,529 pixels, and one comparison for each is affordable in a unit test.

The natural way to run the same bodies at two sizes is a value-parameterised fixture. Box derives from ::testing::TestWithParam<QSize>, the constructor takes its size from GetParam(), and the tests become TEST_P. The alternative is a loop over both sizes inside each test. That would carry a picture from the first size into the second, which spoils a test about the empty starting state, and a fatal assertion would hide the second size. With parameters each size gets a fresh parent, box and disc.

I name the two instances Image1 and Image2, after the constants. Without a name generator googletest would number them, and a failure would then not say which box it came from. The reported test names do change, because they gain the BothBoxes prefix and the size suffix. A filter that selects the old Box names exactly would need adjusting, and I expect that is rare.

The pixel loop moves into a fixture helper, CheckShot. It takes the screenshot, the expected rectangle and the colours the picture may show. Outside the rectangle each pixel must equal kBehind, and inside it must be one of the given colours, so blending is still caught. Passing QRect() means that no pixel belongs to the picture, because contains is false everywhere for a null rectangle. The empty-box, empty-rectangle and failed-start tests can then all use the same check.

For the drawing test the expected rectangle has to be written out for each size, rather than taken from DestRect alone. In 313x145 it stays Corners(11, 0, 301, 145). In 313x433 the width is 313 and the height is 313/2 = 156.5, cut to 156. The top is (433 - 156)/2 = 138 and the exclusive bottom is 294, so the value is Corners(0, 138, 313, 294).

The two points that tell red from blue need care, because (20, 50) lies above the picture in the tall box. I express them relative to the rectangle: nine columns in from the left edge, ten columns in from the right edge, and fifty rows below the top. In the flat box this still gives exactly (20, 50) and (290, 50), so the present checks survive. In the tall box it gives (9, 188) and (302, 188), both well inside the picture and away from the seam between the colours.

The empty-rectangle test uses a 1x145 picture, which only makes sense for the flat box. I make the picture as high as the box, so the tall case is 1x433. The placement tests already expect width 1 for 2x433 in that box. Halving the picture's width halves the floating-point ratio exactly, so the 1x433 result stays just below 1 and truncates to zero. The 1x145 case is unchanged at the other size.

Resizing deserves a test of its own. TImage overrides resizeEvent, and it probably keeps track of whether the picture covers the whole box, since the parent has to show through elsewhere. The delicate moment is going from full coverage to partial coverage. A stale coverage state would leave strips that nobody paints, and no fixed-size test reaches that moment.

A 2x2 picture suits this because its ratio is exactly 1, so truncation cannot cost a pixel. In a 145x145 box it fills Corners(0, 0, 145, 145). In the tall box it becomes Corners(0, 60, 313, 373), and in the flat one Corners(84, 0, 229, 145). The test goes from the parameter size to the square and back, then to 100x40 and 40x100, where the picture is 40x40 with a gap of 30 on two sides. I show the parent first so that the box receives each resize event directly, and I check the whole parent after every step, including the area a smaller box no longer occupies.

The remaining tests need little. The sharing test runs unchanged apart from its macro. The ShowJpegFile test compares its final rectangle with Place for the current size, and Place already passes the three true flags. I also check the left edge at half height there. The 30x90 picture is 144 or 48 pixels wide, so column 0 must show the parent. I do not compare the colours inside, because a decoded test photo has no fixed pair of colours to expect.

What all this should pin down is that the picture appears in its rectangle and the parent appears everywhere else, at both sizes and after a resize. The resize test also compares the picture's cacheKey at the end, so a box that rescaled or copied its pixels to fit would fail. None of these expectations asks for new behaviour from TImage. They follow from its header comments and from the placement values worked out above.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace tavelo {
 namespace {
 
-// The two box sizes every placement row is checked against.
+// The two box sizes every placement row is checked against and every Box test runs in.
 constexpr QSize kImage1(313, 433);
 constexpr QSize kImage2(313, 145);
 
@@ -89,7 +93,8 @@
 
 // Paints the parent in a known colour and lays the box exactly over it, so any pixel the box
 // leaves unpainted reads as kBehind in a screenshot.
-class Box : public ::testing::Test {
+// The test parameter is the size of both.
+class Box : public ::testing::TestWithParam<QSize> {
 protected:
     Box()
     {
@@ -97,11 +102,11 @@
         p.setColor(QPalette::Window, kBehind);
         parent.setPalette(p);
         parent.setAutoFillBackground(true);
-        parent.resize(kImage2);
+        parent.resize(GetParam());
         // The parent owns the box and deletes it; parent is declared after disc, so it is
         // destroyed first.
         box = new TImage(&parent);
-        box->setGeometry(QRect(QPoint(0, 0), kImage2));
+        box->setGeometry(QRect(QPoint(0, 0), GetParam()));
     }
     // Grabbing the parent captures the box painted over it; converting to RGB32 makes pixel()
     // comparable with qRgb values.
@@ -112,6 +117,21 @@
         // loaders.
         disc.Write(name, test::EncodeJpeg(test::Photo(w, h, 3)));
         return disc.Path(name);
+    }
+
+    // Checks every pixel of the parent: one of the picture's colours inside dest, kBehind outside
+    // it. An empty dest asks for kBehind everywhere.
+    void CheckShot(const QImage& shot, const QRect& dest, std::initializer_list<QRgb> colours = {})
+    {
+        for (int y = 0; y < GetParam().height(); ++y) {
+            for (int x = 0; x < GetParam().width(); ++x) {
+                const QRgb c = shot.pixel(x, y);
+                if (!dest.contains(x, y))
+                    ASSERT_EQ(c, kBehind) << x << "," << y;
+                else  // no blending between the source pixels
+                    ASSERT_TRUE(std::find(colours.begin(), colours.end(), c) != colours.end()) << x << "," << y;
+            }
+        }
     }
 
     static constexpr QRgb kBehind = qRgb(10, 200, 30);
@@ -120,56 +140,76 @@
     TImage* box = nullptr;
 };
 
-TEST_F(Box, StartsEmptyWithAllFlagsOnAndDrawsNothing)
+TEST_P(Box, StartsEmptyWithAllFlagsOnAndDrawsNothing)
 {
     EXPECT_TRUE(box->Center());
     EXPECT_TRUE(box->Proportional());
     EXPECT_TRUE(box->Stretch());
     EXPECT_TRUE(box->Picture().isNull());
-    const QImage shot = Screen();
-    EXPECT_EQ(shot.pixel(0, 0), kBehind);
-    // The box's centre is also background: with no picture the box paints nothing over its parent.
-    EXPECT_EQ(shot.pixel(156, 72), kBehind);
-}
-
-// The 2x1 picture in 313x145 is limited by height, so it is 290 wide with left edge (313-290)/2 =
-// 11, giving Corners(11, 0, 301, 145).
-TEST_F(Box, DrawsNearestNeighbourInsideItsRectangleOnly)
+    // With no picture the box paints nothing over its parent.
+    CheckShot(Screen(), QRect());
+}
+
+// The 2x1 picture in 313x433 is limited by width: 313/2 = 156.5 is cut to a height of 156, with
+// top edge (433-156)/2 = 138. In 313x145 it is limited by height, so it is 290 wide with left
+// edge (313-290)/2 = 11.
+TEST_P(Box, DrawsNearestNeighbourInsideItsRectangleOnly)
 {
     QImage picture(2, 1, QImage::Format_BGR888);
     picture.setPixel(0, 0, qRgb(255, 0, 0));
     picture.setPixel(1, 0, qRgb(0, 0, 255));
     box->SetPicture(picture);
     const QRect dest = box->DestRect();
-    ASSERT_EQ(dest, Corners(11, 0, 301, 145));
+    ASSERT_EQ(dest, GetParam() == kImage1 ? Corners(0, 138, 313, 294) : Corners(11, 0, 301, 145));
     const QImage shot = Screen();
-    // Every sixteenth row is sampled across the full width, which is enough to catch painting
-    // outside dest or blended colours.
-    for (int y = 0; y < 145; y += 16) {
-        for (int x = 0; x < 313; ++x) {
-            const QRgb c = shot.pixel(x, y);
-            if (!dest.contains(x, y))
-                ASSERT_EQ(c, kBehind) << x << "," << y;
-            else  // no blending between the two source pixels
-                ASSERT_TRUE(c == qRgb(255, 0, 0) || c == qRgb(0, 0, 255)) << x << "," << y;
-        }
-    }
+    CheckShot(shot, dest, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
     // With nearest-neighbour scaling, the left half shows the red source pixel and the right half
     // the blue one.
-    EXPECT_EQ(shot.pixel(20, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(290, 50), qRgb(0, 0, 255));
-}
-
-TEST_F(Box, EmptyRectangleShowsWhatLiesBehind)
-{
-    QImage picture(1, 145, QImage::Format_BGR888);
+    EXPECT_EQ(shot.pixel(dest.left() + 9, dest.top() + 50), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(dest.right() - 10, dest.top() + 50), qRgb(0, 0, 255));
+}
+
+TEST_P(Box, EmptyRectangleShowsWhatLiesBehind)
+{
+    // One pixel wide and as high as the box: the width truncates to zero and nothing is drawn.
+    QImage picture(1, GetParam().height(), QImage::Format_BGR888);
     picture.fill(Qt::red);
     box->SetPicture(picture);
-    // Same case as the 1x145 placement row: the width truncates to zero and nothing is drawn.
     EXPECT_TRUE(box->DestRect().isEmpty());
-    const QImage shot = Screen();
-    for (int x = 0; x < 313; ++x)
-        ASSERT_EQ(shot.pixel(x, 72), kBehind) << x;
+    CheckShot(Screen(), QRect());
+}
+
+// A square picture covers a square box completely and leaves strips in any other, so these steps
+// take the box from partial to full coverage of its parent and back.
+TEST_P(Box, ResizingRefitsThePictureAndUncoversTheParent)
+{
+    struct Step {
+        QSize size;
+        QRect dest;
+    };
+    const QRect own = GetParam() == kImage1 ? Corners(0, 60, 313, 373) : Corners(84, 0, 229, 145);
+    const Step steps[] = {
+        {GetParam(), own},
+        {QSize(145, 145), Corners(0, 0, 145, 145)},
+        {GetParam(), own},
+        {QSize(100, 40), Corners(30, 0, 70, 40)},
+        {QSize(40, 100), Corners(0, 30, 40, 70)},
+    };
+    // Once shown, the box receives each resize event directly.
+    parent.show();
+    QApplication::processEvents();
+    QImage picture(2, 2, QImage::Format_BGR888);
+    picture.fill(Qt::red);
+    box->SetPicture(picture);
+    for (const Step& s : steps) {
+        box->resize(s.size);
+        ASSERT_EQ(box->DestRect(), s.dest) << s.size.width() << "x" << s.size.height();
+        // The box stays at the parent's top-left corner, so dest is in the parent's coordinates too.
+        CheckShot(Screen(), s.dest, {qRgb(255, 0, 0)});
+        ASSERT_FALSE(HasFatalFailure()) << s.size.width() << "x" << s.size.height();
+    }
+    // Only the rectangle follows the size; the picture itself is still the shared one.
+    EXPECT_EQ(box->Picture().cacheKey(), picture.cacheKey());
 }
 
 // Counts the box's paint events.
@@ -185,7 +225,7 @@
     }
 };
 
-TEST_F(Box, HandingAPictureSharesItAndPaintsOnlyLater)
+TEST_P(Box, HandingAPictureSharesItAndPaintsOnlyLater)
 {
     // Showing the widget and running events first gets any initial paint done before the counter
     // is installed.
@@ -214,7 +254,7 @@
 
 // After each failed load the cache key must be unchanged, so a failure never clears or replaces
 // the shown picture.
-TEST_F(Box, ShowJpegFileReplacesThePictureOrKeepsItOnFailure)
+TEST_P(Box, ShowJpegFileReplacesThePictureOrKeepsItOnFailure)
 {
     ShowJpegFile(box, Jpeg(QStringLiteral("one.jpg"), 64, 48));
     ASSERT_EQ(box->Picture().size(), QSize(64, 48));
@@ -231,10 +271,12 @@
     ShowJpegFile(box, Jpeg(QStringLiteral("two.jpg"), 30, 90));
     EXPECT_EQ(box->Picture().size(), QSize(30, 90));
     // The rectangle is recomputed for the new picture with the box's default flags.
-    EXPECT_EQ(box->DestRect(), PlacePicture(30, 90, 313, 145, true, true, true));
-}
-
-TEST_F(Box, FailedStartUpLoadLeavesTheStartBitmapEmpty)
+    EXPECT_EQ(box->DestRect(), Place(30, 90, GetParam()));
+    // The narrow picture leaves the left edge to the parent in both boxes.
+    EXPECT_EQ(Screen().pixel(0, GetParam().height() / 2), kBehind);
+}
+
+TEST_P(Box, FailedStartUpLoadLeavesTheStartBitmapEmpty)
 {
     TJPEGImage start;
     TBitmap first;
@@ -243,8 +285,14 @@
     EXPECT_TRUE(first.isNull());
     // Handing the box a null bitmap leaves it drawing nothing, so the background shows through.
     box->SetPicture(first);
-    EXPECT_EQ(Screen().pixel(156, 72), kBehind);
-}
+    CheckShot(Screen(), QRect());
+}
+
+// Named after the constants, so a failure tells which box it happened in.
+INSTANTIATE_TEST_SUITE_P(BothBoxes, Box, ::testing::Values(kImage1, kImage2),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::string(info.param == kImage1 ? "Image1" : "Image2");
+                         });
 
 }  // namespace
 }  // namespace tavelo
